In `ensurePosAndSizeStored`, the step that iconifies the application again after the window has been measured is written twice: once for the normal end and once in a catch-all handler that rethrows. The two copies have to be kept in step by hand. State that step once, so that it holds however the measuring ends. The function should otherwise behave as it does today.

`ensurePosAndSizeStored` returns early when the wished position, width and height are all known. Otherwise it may have to show an iconified application for a moment, because it learns the missing values from the window. It sets `MUIA_Application_Iconified` to 0, then either stores the geometry of an open window or opens and closes a closed one, and finally sets the attribute back to 1. That last step appears both in the `catch (...)` block and after it, so three `if (iconified)` lines and a rethrow surround what is really one short decision on `isOpen`. Someone who changes how the application is iconified again has to remember both copies, and a miss in the error path is easy to overlook.

The step belongs to leaving a scope, so I put it in the destructor of a small local class, `ShownForScope`, whose constructor does the showing. A lambda for the restoring call would remove the repeated expression, but it would keep the try block, the rethrow and two call sites. The class fits in the anonymous namespace, so the window host's declaration does not change. I delete its copy constructor, because a copy would iconify the application a second time.

Take `iconified` TRUE and a closed window. Today the attribute goes to 0, `open()` and `close()` run, and the attribute goes to 1. With the guard the sequence is the same, as the destructor runs once `close()` has returned. If `open()` raises an error instead, the present handler sets the attribute to 1 and rethrows. With the guard, unwinding sets it to 1 and the same error travels on to the caller. With `iconified` FALSE, neither form touches the attribute.

Some details need care. The guard has to be created after the early return, so that a window with complete wished values never makes the application flash up. The first `SetAttrs` stands outside the try block today, so an error there restores nothing, and an error in the guard's constructor likewise leaves no destructor to run. A NIL application needs no special case, since `SetAttrs` on NIL does nothing. One difference remains in theory: a destructor must not let an error out, so a failure inside the restoring `SetAttrs` would end the program instead of reaching the caller. The application client's hooks catch and print their own errors, so that probably leaves only running out of memory while the short tag list is built, and I accept it.

A test should call the function with `iconified` TRUE on a closed window that lacks a size, and check that the size is known and the application is iconified afterwards. A second case should make the opening fail, then check that the original error arrives and that the application is iconified again. A third should give a complete position and size and check that the attribute is never set.

@@ -17,6 +17,23 @@
   GetAttr(tag, object, &value);
   return value;
 }
+
+// Shows an iconified application for the length of a scope and iconifies it
+// again at the scope's end, also when an error leaves the scope.
+class ShownForScope {
+ public:
+  ShownForScope(Object* ofApplication, bool wasIconified) : application(ofApplication), iconified(wasIconified) {
+    if (iconified) SetAttrs(application, MUIA_Application_Iconified, 0);
+  }
+  ~ShownForScope() {
+    if (iconified) SetAttrs(application, MUIA_Application_Iconified, 1);
+  }
+  ShownForScope(const ShownForScope&) = delete;
+
+ private:
+  Object* const application;
+  const bool iconified;
+};
 
 // MUI's figure of the window's width or height; on AROS its Intuition window's.
 int32_t liveSize(Object* windowObject, Tag attribute, bool width) {
@@ -77,20 +94,13 @@
   // A place given without a size (or a size without a place) is not enough:
   // the window exists, so what it lacks is learnt from it too.
   if (infoWishedPosition(nullptr, nullptr) && infoWishedWidth() >= 0 && infoWishedHeight() >= 0) return;
-  Object* application = applicationObject();
-  if (iconified) SetAttrs(application, MUIA_Application_Iconified, 0);
-  try {
-    if (isOpen) {
-      storePosAndSize();
-    } else {
-      open();
-      close();
-    }
-  } catch (...) {
-    if (iconified) SetAttrs(application, MUIA_Application_Iconified, 1);
-    throw;
+  const ShownForScope shown(applicationObject(), iconified);
+  if (isOpen) {
+    storePosAndSize();
+  } else {
+    open();
+    close();
   }
-  if (iconified) SetAttrs(application, MUIA_Application_Iconified, 1);
 }
 
 int32_t cGuiWindowHost::getPosition(int32_t* top) {
